On a high-colour screen a screenshot is saved as bare RGB bytes in a .RAW file. Nothing in that file gives the width or height, so an image viewer cannot open it unless someone types the size in by hand. Please save the same picture as a 24-bit PCX file as well, with the same number as the .RAW file when that name is free and the first free PCX name otherwise. The .RAW file must keep its bytes and name, and the "Saved" line, the counter and the returned result must still depend on the .RAW file alone.

On a high-colour screen, `WriteRaw` turns the surface into three bytes per pixel, hands that block to `file_SaveRaw` and frees it. The length is exactly `s.width * s.height * 3`, so the file has no room for a header. A 640 by 480 screen gives 921600 bytes, and a 1280 by 240 screen would give the same count. The size is known while the file is written and is lost afterwards.

The obvious alternative is to replace the raw file with a proper image. I decide against that, because the raw name comes from `app_SnapshotNameGet`, which is documented to return .RAW names, and anything that already reads those files depends on their plain layout. Writing a second file next to the raw one gives people something a viewer can open and leaves the first file as it is.

PCX is the natural format for the second file, since 8-bit screens already produce PCX files. `pcx_WriteFile` itself cannot do this job: it takes 8-bit pixels and a palette from `pal_Process.pal_Second`. Reducing a high-colour frame to 256 colours would lose most of what the screenshot is for. The 24-bit form of PCX stores each row as a red, a green and a blue plane and has no palette, so I need a small encoder for that form. `PCX_SIGNATURE` and `PCX_HEADER_SIZE` already exist and fit it unchanged.

Both files need the same RGB bytes, so the conversion has to be separated from the saving. `WriteRaw` becomes `RgbRowsGet`, which returns the block and its length, or null where the function now returns -1. `render_Screenshot` then saves the raw file, passes the same block to the picture writer and frees it. This way the masks are applied once, and the two files cannot disagree about a colour.

The encoder, `EncodePlane`, handles one colour of one row. A run has at most 63 equal bytes and is stored as a count byte with the top two bits set, followed by the value. A single byte below 0xC0 is stored as it is. A single byte of 0xC0 or more would be read back as a count, so it must be written as a run of one. Runs stop at the end of each plane, which is what PCX readers expect.

PCX also wants an even number of bytes per plane row. For an odd width the encoder appends one zero byte to each plane, and the header's row length is rounded up to match. The header still records the true width through its last-column word, so a viewer does not show the padding as an extra column.

Memory needs some care, because the RGB block is still held while the picture is built. In the worst case the encoded data is twice as long as the RGB data, and reserving that much in advance would be wasteful on a large screen. I therefore run the encoder twice. The first pass has no destination and only counts bytes, and the second fills a block of exactly that length. The cost is a second walk over the pixels, which is acceptable for a one-shot action.

A small example shows the difference. Take a surface three pixels wide and one high, with reds 255, 255, 16 and no green or blue. The present code writes nine bytes, and the raw file still gets those same nine. In the new picture the red plane becomes 0xC2, 0xFF, 0x10 and a padding 0x00, while green and blue each become 0xC3, 0x00, 0x00. That is ten bytes after the 128-byte header, so the PCX file has 138 bytes and states that it is three by one.

A black 640 by 480 screen shows why counting first pays off. Each plane of a row is ten runs of 63 and one run of 10, which takes 22 bytes, so a row takes 66. With 480 rows and the header the picture is 31808 bytes, against 921600 in the raw file. Reserving for the worst case would have asked for more than 1.8 million bytes to hold it.

For the name, I take the raw file's name up to the dot and give it the ending PCX, so SNAP0003.RAW is paired with SNAP0003.PCX. That name may already belong to a screenshot from an 8-bit screen, and older pictures must not be overwritten. In that case I fall back to `PcxNameGet`, which looks for the first free number. One consequence is that these pictures now occupy PCX numbers, so a later 8-bit screenshot may get a higher number than it would today.

The picture has its own ways to fail: its block may not fit in the heap, its size may not fit the header's 16-bit words, or the disk may refuse it. None of these should make a successful screenshot count as failed. `result` is therefore set from the raw save alone, and the picture is attempted only after that save succeeds. The "Saved" line goes on naming the .RAW file, and the counter advances once per screenshot. The frame code uses the returned value to tell whether a snapshot was taken, so keeping its meaning matters.

The width limit is 0xFFFE rather than 0xFFFF because an odd width of 0xFFFF would round up to a row length that no longer fits in 16 bits. The total length is summed in 64 bits and checked against 0x7FFFFFFF before it is narrowed, since `file_SaveRaw` takes an `int32_t`. This is the same bound the RGB conversion already applies to its own length.

A test should take a screenshot of a small surface with an odd width, check that the .RAW bytes are the packed colours, then decode the PCX planes and compare them with those bytes. It should include a run longer than 63 and a lone value of at least 0xC0, as those are the places where an encoder usually goes wrong. A second case should put a PCX file with the raw file's number on disk beforehand and check that it is left untouched. It should also check that the "Saved" line still names the .RAW file.

@@ -1,6 +1,7 @@
 // Screenshots: the screen surface written to the first free file, a PCX
-// file with the palette for 8-bit screens, raw RGB bytes otherwise, and a
-// "Saved" line among the debug text.
+// file with the palette for 8-bit screens, raw RGB bytes otherwise with the
+// same picture as a 24-bit PCX file beside them, and a "Saved" line among
+// the debug text.
 #include "render/screenshot.h"
 
 #include <cstdio>
@@ -43,6 +44,28 @@
     return (uint8_t)(c.bits >= 8 ? v >> (c.bits - 8) : v << (8 - c.bits));
 }
 
+// One colour (0 red, 1 green, 2 blue) of a row of RGB pixels in PCX run-length form. Returns the
+// bytes it takes; without a destination they are only counted.
+int32_t EncodePlane(const uint8_t* row, int32_t width, int32_t colour, uint8_t* out) {
+    int32_t used = 0;
+    const auto put = [&](int32_t value) {
+        if (out) out[used] = (uint8_t)value;
+        used++;
+    };
+    for (int32_t x = 0; x < width;) {
+        const uint8_t value = row[x * 3 + colour];
+        int32_t run = 1;
+        while (run < 63 && x + run < width && row[(x + run) * 3 + colour] == value) run++;
+        // A lone value of 0xC0 or more would read as a count, so it is written as a run of one.
+        if (run > 1 || value >= 0xC0) put(0xC0 | run);
+        put(value);
+        x += run;
+    }
+    // Each plane of a row has an even length.
+    if (width & 1) put(0);
+    return used;
+}
+
 // The first "SNAP%04d.PCX" no file has yet; "SNAPXXXX.PCX" when all exist.
 void PcxNameGet(char* buffer, size_t size) {
     // Tries numbers 0000 to 9999 and stops at the first name file_ExistsOnDisk reports absent.
@@ -53,14 +76,15 @@
     snprintf(buffer, size, "SNAPXXXX.PCX");
 }
 
-// 0 when the file was written.
-int32_t WriteRaw(const _DRAW_SURFACE& s, const char* name) {
+// The surface as rows of red, green and blue bytes without padding, in a block the caller frees;
+// its length goes to rgbLength. Null when the length is out of range or memory is short.
+uint8_t* RgbRowsGet(const _DRAW_SURFACE& s, int32_t* rgbLength) {
     // Computed in 64 bits so width * height * 3 cannot overflow before the check. The upper limit
     // keeps the length within the int32_t that file_SaveRaw takes.
     const int64_t length = (int64_t)s.width * s.height * 3;
-    if (length <= 0 || length > 0x7FFFFFFF) return -1;
+    if (length <= 0 || length > 0x7FFFFFFF) return nullptr;
     uint8_t* rgb = static_cast<uint8_t*>(mem_Alloc((uint32_t)length, 4));
-    if (!rgb) return -1;
+    if (!rgb) return nullptr;
     const Channel r = ChannelOf(vid_Process.vid_State.redMask), g = ChannelOf(vid_Process.vid_State.greenMask),
                   b = ChannelOf(vid_Process.vid_State.blueMask);
     uint8_t* out = rgb;
@@ -76,9 +100,8 @@
             *out++ = Component(p, b);
         }
     }
-    const int32_t written = file_SaveRaw(name, rgb, (int32_t)length);
-    mem_Free(rgb);
-    return written < 0 ? -1 : 0;
+    *rgbLength = (int32_t)length;
+    return rgb;
 }
 
 int32_t WritePcx(const _DRAW_SURFACE& s, const char* name) {
@@ -101,6 +124,49 @@
     return result;
 }
 
+// The raw file's name with the ending PCX, so that the two share a number; the first free PCX name
+// when a file has that one already.
+void PictureNameGet(const char* rawName, char* buffer, size_t size) {
+    snprintf(buffer, size, "%.*s.PCX", (int)strcspn(rawName, "."), rawName);
+    if (file_ExistsOnDisk(buffer)) PcxNameGet(buffer, size);
+}
+
+// Writes the raw file's pixels as a 24-bit PCX picture: three colour planes a row and no palette.
+// Nothing is written when the size does not fit the header or memory is short.
+void WritePicture(const _DRAW_SURFACE& s, const uint8_t* rgb, const char* rawName) {
+    // The header keeps the sizes and the even row length in 16-bit words.
+    if (s.width > 0xFFFE || s.height > 0xFFFF) return;
+    const size_t rowBytes = (size_t)s.width * 3;
+    // Counted first, so that the block is no larger than the file: run-length data can take up to
+    // twice the size of the pixels.
+    int64_t length = PCX_HEADER_SIZE;
+    for (int32_t y = 0; y < s.height; y++)
+        for (int32_t colour = 0; colour < 3; colour++)
+            length += EncodePlane(rgb + (size_t)y * rowBytes, s.width, colour, nullptr);
+    if (length > 0x7FFFFFFF) return;
+    uint8_t* picture = static_cast<uint8_t*>(mem_Alloc((uint32_t)length, 4));
+    if (!picture) return;
+    const auto word = [picture](size_t at, int32_t value) {
+        picture[at] = (uint8_t)value;
+        picture[at + 1] = (uint8_t)(value >> 8);
+    };
+    memset(picture, 0, PCX_HEADER_SIZE);
+    memcpy(picture, &PCX_SIGNATURE, sizeof PCX_SIGNATURE);
+    word(8, s.width - 1);  // the last column and row
+    word(10, s.height - 1);
+    picture[65] = 3;                // colour planes
+    word(66, (s.width + 1) & ~1);   // bytes per plane of a row
+    word(68, 1);                    // colour, not grey
+    uint8_t* out = picture + PCX_HEADER_SIZE;
+    for (int32_t y = 0; y < s.height; y++)
+        for (int32_t colour = 0; colour < 3; colour++)
+            out += EncodePlane(rgb + (size_t)y * rowBytes, s.width, colour, out);
+    char name[32];
+    PictureNameGet(rawName, name, sizeof name);
+    file_SaveRaw(name, picture, (int32_t)length);
+    mem_Free(picture);
+}
+
 }  // namespace
 
 bool render_Screenshot(void) {
@@ -126,10 +192,15 @@
         result = WritePcx(s, p.render_ScreenshotName);
     } else {
         app_SnapshotNameGet(p.render_ScreenshotName, sizeof p.render_ScreenshotName);
-        result = WriteRaw(s, p.render_ScreenshotName);
+        int32_t length = 0;
+        uint8_t* rgb = RgbRowsGet(s, &length);
+        result = rgb && file_SaveRaw(p.render_ScreenshotName, rgb, length) >= 0 ? 0 : -1;
+        // The raw bytes do not tell their width and height; the picture beside them does.
+        if (result == 0) WritePicture(s, rgb, p.render_ScreenshotName);
+        if (rgb) mem_Free(rgb);
     }
     // Only a successful write sets the "Saved" line and advances the counter. A failure keeps the
-    // previous line.
+    // previous line. On a high-colour screen the raw file alone decides, not its picture.
     if (result == 0) {
         snprintf(p.render_ScreenMessage, sizeof p.render_ScreenMessage, "Saved '%s'", p.render_ScreenshotName);
         p.render_ScreenshotCounter++;
